OCRR_forEachResult hands out OCR results one at a time and checks each one only when its turn comes. If a DAOF's first results are sound and a later one is malformed, the visitor has already processed the early ones when OCRR_ERR_MALFORMED is returned, so a writer may have produced half a page of text from input that is then refused. A DAOF with a malformed OCR result in a text record should be refused before the visitor is called at all, even if the visitor would have stopped earlier. Sound DAOFs must give the same visits and answers as today.

OCRR_forEachResult runs DAOF_check over the block chains, then loops over the records and lets DAOF_walkBlocks call visitBlock for each block of a text record. visitBlock opens the body with OCRR_open and, if that succeeds, calls the visitor straight away. The chain check therefore covers the whole DAOF up front, but the check of a result's own line and character counts happens between visits. A bad result in the last text record is only discovered after the visitor has processed everything before it.

That matters because the visitors do more than look. The text exports and the PDF text layer pass visitors that build output, and the exports finish their job with whatever OCRR_forEachResult answers. A late OCRR_ERR_MALFORMED reaches them when part of the output probably already exists. The opening comment says that DAOFs also come from stored-page files and from hosts, so a DAOF with sound chains but inconsistent counts in one result is an input this code is meant to expect.

Take a DAOF with two text records, each with one OCR result, where the first result is sound and the second declares more characters than its body holds. At present the visitor is called once, for the first record, and then OCRR_open refuses the second result and the answer is OCRR_ERR_MALFORMED. With the new code the answer is the same, but the visitor is called zero times. If both results are sound, the visitor is called twice, in record order, both now and afterwards.

The simplest way to get this is to make the same walk twice. I move the record loop into a helper, visitResults, which takes a visitor and its argument. OCRR_forEachResult first runs it with acceptResult, a visitor that does nothing and answers 0, and then with the caller's visitor. Since acceptResult never answers non-zero and the chains have already passed DAOF_check, a non-zero answer from the first pass means a malformed result, and it can be returned as it is. Both passes share the record filter and visitBlock, so they cannot disagree about which results count.

I considered collecting the opened views in a list during the check and visiting from that list. It would save the second OCRR_open, but it needs an allocation and a new failure answer for running out of memory, in a function that has neither today. Asking the visitors to undo their output would spread the problem over several writers. The price of two passes is a second walk over the chains and a second count of each result's characters, which is probably small next to the work of producing text. The OCRR_open call in visitBlock stays for both passes, because the second one still needs the view that it fills in.

One difference can be noticed by a visitor that stops early. Suppose it answers 7 on the first result and a later result is malformed. Today the caller gets 7, because the walk never reaches the bad result; afterwards it gets OCRR_ERR_MALFORMED and the visitor does not run. I think that is right, since the answer for a damaged DAOF then no longer depends on where the visitor happens to stop. For a sound DAOF the 7 is still returned unchanged. The remark that a bad-block answer can only come from the visitor moves with the loop and has to say that the caller has checked the chains.

A test should count visitor calls. With a sound result followed by a malformed one it should expect OCRR_ERR_MALFORMED and zero calls, and the same when both results hang in one record's chain. An early-stopping visitor on that input should also see no call, while on a sound DAOF its own answer must come back after exactly one call. A DAOF whose text records have no blocks should still answer 0 without a visit.

@@ -1,6 +1,7 @@
 // pdf/ocrresult.cpp: the checked walk over the OCR results of a DAOF. DAOFs reach the writers from
 // the pipeline, from stored-page files and from hosts, so the counts of every result are checked
-// against its body before a line or character is read.
+// against its body before a line or character is read. All results of a DAOF are checked before the
+// first one is handed out, so a malformed DAOF is refused before a visitor makes output from it.
 #include "pdf/ocrresult.h"
 
 #include "layout/daof.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The visitor of the checking pass: visitBlock has opened the result, nothing more is wanted.
+int32_t acceptResult(const uint8_t* /*record*/, const OCRR_VIEW* /*result*/, void* /*arg*/) {
+  return 0;
+}
+
 struct Walk {
   const uint8_t* record;
   OCRR_VISIT visit;
@@ -43,8 +49,24 @@
   const Walk* w = static_cast<const Walk*>(ctx);
   const uint32_t body = rdLe32(daof + block + DAOF_B_BODY);
   OCRR_VIEW view;
+  // Refuses in the checking pass; the visiting pass opens the result again for its view.
   if (OCRR_open(daof + body, rdLe32(daof + body), &view) != 0) return OCRR_ERR_MALFORMED;
   return w->visit(w->record, &view, w->arg);
+}
+
+// One pass over the results of the text records, in record order, until visit answers non-zero.
+// The caller has checked the block chains.
+int32_t visitResults(const uint8_t* daof, OCRR_VISIT visit, void* arg) {
+  const uint32_t count = DAOF_count(daof);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = DAOF_record(daof, i);
+    if (!DAOF_isText(DAOF_kind(record)) || rdLe32(record + DAOF_R_BLOCK) == 0) continue;
+    Walk w{record, visit, arg};
+    const int32_t rc = DAOF_walkBlocks(daof, i, visitBlock, &w);
+    // With the chains checked, a bad-block answer can only be visit's own.
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,14 +74,8 @@
 int32_t OCRR_forEachResult(const uint8_t* daof, OCRR_VISIT visit, void* arg) {
   if (!daof) return OCRR_ERR_MALFORMED;
   if (DAOF_check(daof, DAOF_used(daof), DAOF_CHECK_BLOCKS) != DAOF_OK) return OCRR_ERR_MALFORMED;
-  const uint32_t count = DAOF_count(daof);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = DAOF_record(daof, i);
-    if (!DAOF_isText(DAOF_kind(record)) || rdLe32(record + DAOF_R_BLOCK) == 0) continue;
-    Walk w{record, visit, arg};
-    const int32_t rc = DAOF_walkBlocks(daof, i, visitBlock, &w);
-    // The chains were checked above, so a bad-block answer can only be visit's own.
-    if (rc != 0) return rc;
-  }
-  return 0;
+  // acceptResult never stops the walk, so a non-zero answer here means a malformed result.
+  const int32_t rc = visitResults(daof, acceptResult, nullptr);
+  if (rc != 0) return rc;
+  return visitResults(daof, visit, arg);
 }
